Closing a page tab in the test row leaves the row in a bad state. The selection does not follow: it can point past the end or at a different page, and the page that should take over is never shown. A tab opened later can also be given the closed page's destroyed control. After a close, the same page should stay selected. If the selected tab itself closes, the tab after it, or else the last one, should be shown without taking keyboard focus. The closed page's status values and control should be forgotten, so tests can rely on the row.

ClosePageTab defers its work with a zero-delay QTimer::singleShot, finds the host again by address and erases it from hosts_. That is all it does. Two other pieces of state describe the same row, selected_ and controls_, and the close touches neither of them. Insert does adjust selected_ when a host lands at or before the selected one, so the row handles growing but not shrinking.

Take a row of two pages, links and other, with other selected, so selected_ is 1. When other closes, hosts_ has one element and selected_ is still 1, which names no host. Tests compare Listing() with strings such as "[Dlinks*]", where the star marks the selected page, and after this close no page can carry the star. The links page was hidden when other was selected, and nothing shows it again.

The damage then grows. If a test now adds another page, Insert receives index 1. The condition index <= selected_ holds, since 1 <= 1, and the size is 2, so selected_ becomes 2 and is past the end again. Each appended tab pushes it further, and only an explicit Select call repairs it.

A close in front of the selected tab is wrong in a quieter way. With pages A, B and C and C selected, selected_ is 2. Closing A leaves B and C, and selected_ is still 2 although C is now at 1. A following Select(0) tests selected_ < hosts_.size(), which is 2 < 2 and false, so it skips the Hide call and C is never told that it is no longer shown. The bounds test in Select hides the stale index rather than helping.

The third problem is in controls_. Its records are keyed by host address and never removed, and control() returns the first record that matches. Once a host is destroyed, the allocator may place the next one at the same address. The loop then finds the old record first, has_control() is true for the new host, and the test receives a pointer to a control that probably died with the old host. The current comment relies on has_control() to catch stale pointers, but has_control() speaks for the host now at that address, not for the record.

All three have one cause: a close has to update everything that describes the row, and it has to do so in one place. I put that in the deferred lambda of ClosePageTab, because the lambda is where the host actually leaves. It can reach the private members, so no new member function is needed and the class declaration stays as it is. The two steps that need no access to the class become file-local functions, SelectedAfterClose and ForgetControl.

SelectedAfterClose takes the old selection, the closed position and the number of tabs left. If the closed tab was in front, the selection moves down by one. Otherwise the position stays as long as it still names a tab, which covers both a close behind the selection and a selected tab whose follower moves into its place. If the selected tab was the last in the row, the new last tab is chosen, and an empty row gives 0. For links and other this is SelectedAfterClose(1, 1, 1), which returns 0. For A, B and C with A closed it is SelectedAfterClose(2, 0, 2), which returns 1, where C now stands.

I considered going back to the page that opened the closed one. The row does not record openers in what the close handles, and a page opened from a link is inserted right after its opener anyway. When such a page is last in the row and its opener is still right before it, the fallback to the last tab gives the opener. A positional rule is easier to predict in a test than one that depends on how a tab came to exist.

The order inside the lambda matters. Erasing the element directly lets vector move-assign the later unique_ptr objects down, and the closing host is destroyed in the middle of that, while a slot behind it is already empty. If its destructor leads to any call back into the row, that call could meet a null host. So I move the host out of hosts_ first, erase the empty slot, set selected_, drop the control record, and only then destroy the host. By that time the row is consistent.

Showing the neighbour comes last, and only when the closed tab was the selected one and a tab remains. I call Show(false) and not Select, because Select passes true and would give the page the keyboard. The owner interface says that after a script closes its window the focus belongs to the category tabs. If the neighbour is still waiting in the loading queue, showing it probably starts its load at once, since the queue treats the shown page that way. I do not call Hide on the closing host, because it is being destroyed, which is also how it goes today.

The status bar values need the same care. status_ holds the last values an active page reported, so after the selected page closes they describe a page that is gone. I reset them before the neighbour is shown, so whatever the neighbour reports replaces the empty values. If no tab is left, status() is simply empty. Closing a tab that is not selected leaves status_ alone.

Dropping the record on close settles the reuse of an address. CreateBrowserControl also removes any earlier record of the same host before adding the new one, so a host that asks twice gets the newer control back from control() and not the first. The has_control() test in control() stays, for a different reason: the record is made before CreateBrowserControl returns, so for a moment the host does not yet hold the control.

With these rules selected_ names a host whenever the row has one, so the bounds test in Select no longer guards anything and I remove it. The condition in Insert stays as it is. After a row has been emptied, selected_ is 0 again, and the first new host is the selected one, which the comment there should now say. A second close request for a host that has already gone still ends at the lookup by address.

A test should pin down a close in front of the selected tab, a close of the selected tab in the middle and at the end, and a row that is emptied and refilled, comparing Listing() each time. Another should close a page, open a new one and check that control() returns the same pointer as the new host's own control(). Tests that never close a tab see no difference, because the selection they build up always names a host already.

@@ -3,16 +3,46 @@
  * display order, builds each one with shared services, and answers the owner and placement
  * callbacks that the hosts make. Controls come from a real WebEngineControlFactory and are
  * recorded per host so tests can reach them. Start() must run before any tab is added, because
- * each new host is handed the queue that Start() creates.
+ * each new host is handed the queue that Start() creates. Closing a tab keeps the row whole: the
+ * selection stays on its page or, when that page is the one that goes, moves to a neighbour, which
+ * is then shown. So one tab is selected as long as there is any.
  */
 #include "test_page_tabs.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/base/qt_text.h"
 #include "ui/browser/web_engine_control.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// A host and the control made for it.
+using ControlRecord = std::pair<const PageHost*, WebEngineControl*>;
+
+// Drops what is recorded for `host`. Records are told apart by the host's address alone, and a
+// later host can be allocated where a closed one was, so a record must not outlive its host.
+void ForgetControl(std::vector<ControlRecord>& records, const PageHost* host) {
+  std::erase_if(records, [host](const ControlRecord& record) { return record.first == host; });
+}
+
+// The selected position once the tab at `closed` has gone and `left` tabs remain. `selected` is
+// the position before the close.
+std::size_t SelectedAfterClose(std::size_t selected, std::size_t closed, std::size_t left) {
+  // The selected tab moved down by one with everything behind the closed one.
+  if (closed < selected) return selected - 1;
+  // Either the closed tab was behind the selected one, or it was the selected one and the tab
+  // after it has moved into its place.
+  if (selected < left) return selected;
+  // The selected tab was the last one: the new last one follows it, and an empty row is at 0.
+  return left > 0 ? left - 1 : 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ exists before env_ and settings_ use its path,
 // and page_controls_ exists before catcher_ takes it.
@@ -45,7 +75,8 @@
   PageHost* added = host.get();
   hosts_.insert(hosts_.begin() + static_cast<std::ptrdiff_t>(index), std::move(host));
   // Keeps the same host selected when a new one lands at or before it: with A selected at 0,
-  // inserting at 0 moves A, and selected_, to 1. The first host leaves selected_ at 0.
+  // inserting at 0 moves A, and selected_, to 1. The first host leaves selected_ at 0, where
+  // closing the only tab puts it too, so the first host of a refilled row is the selected one.
   if (index <= selected_ && hosts_.size() > 1) ++selected_;
   return added;
 }
@@ -67,7 +98,9 @@
 }
 
 void TestPageTabs::Select(std::size_t index) {
-  if (selected_ < hosts_.size() && selected_ != index) hosts_[selected_]->Hide();
+  // Inserting and closing both keep selected_ on a host while there is one, so the page shown
+  // until now is always there to be hidden.
+  if (selected_ != index) hosts_[selected_]->Hide();
   selected_ = index;
   hosts_[index]->Show(true);
 }
@@ -81,8 +114,8 @@
 
 WebEngineControl* TestPageTabs::control(const PageHost& host) const {
   for (const auto& [owner, control] : controls_) {
-    // Entries are never removed, so a stored pointer can outlive its control; has_control()
-    // decides whether it is still returned.
+    // A host has one entry at most, dropped when its tab closes. The entry is made before the
+    // host takes the control over, so has_control() decides whether it is returned.
     if (owner == &host) return host.has_control() ? control : nullptr;
   }
   return nullptr;
@@ -109,6 +142,8 @@
 
 std::unique_ptr<BrowserControl> TestPageTabs::CreateBrowserControl(PageHost& host) {
   std::unique_ptr<BrowserControl> control = page_controls_.CreateBrowserControl(host);
+  // A host that asks again has no use for its earlier control: the new one takes its entry.
+  ForgetControl(controls_, &host);
   controls_.emplace_back(&host, static_cast<WebEngineControl*>(control.get()));
   return control;
 }
@@ -128,7 +163,24 @@
   // mid-call. The host is found again by address, so one already gone is ignored.
   QTimer::singleShot(0, &area_, [this, gone = &host] {
     const int at = IndexOf(*gone);
-    if (at >= 0) hosts_.erase(hosts_.begin() + at);
+    if (at < 0) return;
+    const auto closed = static_cast<std::size_t>(at);
+    const bool was_selected = closed == selected_;
+
+    // The host leaves the row before it is destroyed. Erasing it in place would destroy it while
+    // the hosts behind it are being moved, and a call it makes back here could meet an empty slot.
+    std::unique_ptr<PageHost> closing = std::move(hosts_[closed]);
+    hosts_.erase(hosts_.begin() + at);
+    selected_ = SelectedAfterClose(selected_, closed, hosts_.size());
+    ForgetControl(controls_, closing.get());
+    closing.reset();
+
+    if (!was_selected) return;
+    // The values were those of the page that has gone; the next page reports its own.
+    status_ = StatusBarValues{};
+    // Not through Select(), which gives the page the keyboard focus: after a close that belongs
+    // to the category tabs.
+    if (!hosts_.empty()) hosts_[selected_]->Show(false);
   });
 }
 
